The ground tests lean on the flat yard and barely touch the ramp as a starting point. Tracking never starts on the ramp, a located body goes from the ramp only to a point off every mesh, and a move back down is tried only against a closed yard. Closing polygons is also thinly covered for a single layer, for a body on the ramp and for boxes that must hold a polygon whole. Please cover these cases, along with more drop points and kinds, so that a one-sided regression shows up and a failing table row can be identified.

The ramp yard has two polygons, `kYard` and `kRamp`, and the ground operations should treat them alike. The present checks do not hold them to that. In the tracking table, the rows next to the last one start on `kYard`, and the last one starts on polygon 0. A mistake in the link from the ramp back to the yard could pass these checks while the link from the yard to the ramp works.

The body tests have the same bias. `LocateBody` finds the ramp from underneath and then sends the actor to (5000, 5000), where the body keeps its place. An implementation that locates a body once and then leaves its footing alone would satisfy that last check. `MoveBody` goes up to the ramp, and the next thing it tries is a return across a yard marked `POLY_CLOSED`, which must be refused. A check that refused every return to the yard would look just as correct.

I want to extend the tests that exist and add a few beside them, without touching what is already checked. Everything I expect has to follow from rules that the tests or the headers already state, because the program does not change here. That rules out operations whose answers I would have to guess.

The ramp gives a simple source of expected values. It rises 300 units over y 100 to 200, so its height at a given y is three times the distance from y 100. I put that into a small `ramp_height` function. It gives 91.5 at y 130.5, and the expectation states where the number comes from.

Two checks recur across the new cases, so the fixture gets helpers for them. `expect_footing` compares a body's mesh, face and ground height. `expect_passability` compares the passability of both polygons at once. The second matters most, because a passability operation that changes too much is as wrong as one that changes too little, and comparing both values each time catches either. I leave the older checks as they are, since some of them use a tighter tolerance than the 1e-2 of `expect_footing`.

For dropped bodies the table gains kinds 4 and 9 on the yard, a low ramp point, and kinds 1 and 4 at the point where kind 9 is levelled. At (1050, 175) the present row expects height 225 with the normal turned up, for kind 9 alone. With the new rows, kinds 1 and 4 at the same point must report the same 225 but keep the ramp's own normal. The difference can then come only from the kind, not from the place.

Those rows repeat coordinates, which makes the failure message weaker than it already is. The loop's height check prints only `c.drop.y`, and two present rows both drop at y 150. A `SCOPED_TRACE` naming the kind and the drop point identifies the row for each check in the loop. The tracking loop needs the same treatment: its messages print only the destination, and a walk down from the ramp to (50, 50) shares that destination with the row that does not move at all. There the trace names the starting polygon and point.

I also want `get_ground` asked directly, without a body in between, near the edges of both polygons. A body brings its own position with it, so a wrong answer there could have more than one cause. The new test crosses five points with kinds 1, 4 and 9. At (1010, 110) each kind must report height 30. Kind 9 must report up, while kinds 1 and 4 must report the slope, whose components are 0, -3 and 1 divided by the square root of ten.

In `LocateBody` I place two stops before the actor leaves the meshes. The actor goes to (1050, 50, 5), where the body must take the yard at height 0, and then to (1150, 125, 10), where it must take the ramp at height 75. The order is deliberate: the existing final check expects `kRamp` after the actor goes off every mesh, so the last stop has to be on the ramp. The kept footing can then be checked in full, since 75 differs from the 150 found first.

In `MoveBody` I walk the body down to the open yard, along it, and up again before the yard is closed. The last step ends at (1150.5, 160.5) on the ramp, with height 181.5. The refusal that follows reads `before` from the actor at that moment, so it still compares against the right position, and it still starts from `kRamp`. All destinations stay well clear of the outer edges, because I do not want these checks to depend on how much clearance a body needs.

The new tracking rows mirror the yard's cases on the ramp. A walk from (50, 150) to (50, 50) must answer 1 and end on `kYard`. A walk from (150, 150) to (250, 150) leaves eastward, but the strip covers only y 0 to 100, so it must answer 0 and stay on `kRamp`. I leave out a walk that crosses both polygons and then leaves the mesh, because nothing here settles which polygon it should report, and I would only be writing down a guess.

For a point on one layer, the last check before the box test shows both layers changing together. That does not show that a single layer can change alone. The new test closes the yard through layer 0 at (1050, 50), where the small square also lies, and expects the square to stay open. Then it marks the square -1 through layer 1 and expects the yard to stay closed. I avoid looking up a polygon that is already closed, since whether a point lookup still finds one would have to be checked first.

For boxes, the present test puts its body on the yard. With the body on the ramp instead, closing the upper ramp must answer 0 and change nothing, while closing the yard must answer 1. Once the body is removed, the same ramp box must succeed, which ties the refusal to the body and not to the box. Reopening both polygons afterwards must put them in one component again, as the final check on the empty box already expects of two open polygons.

The last gap is the `whole` argument, which is 0 in the final box call here. The nearby query struct says that 0 means one corner inside suffices, so a nonzero value should require all of them. A box starting at y 90 separates the two well: it holds the entire ramp but only the yard's northern corners. With `whole` set it must close the ramp alone, giving passability 0 and 1, and with `whole` clear it must close both. A box starting at y 120 cuts the ramp, so with `whole` set it must change nothing and still answer 1, like the box that holds no polygon.

@@ -13,6 +13,9 @@
 using body_test::WorldTest;
 
 constexpr i32 kYard = 1, kRamp = 2;  // polygons of ramp_yard
+
+// Height of the ramp's surface at a y of 100..200.
+constexpr float ramp_height(float y) { return (y - 100) * 3; }
 
 // The ramp yard placed at (1000, 0); polygon 1 is the flat yard, polygon 2
 // the ramp rising 300 units north over y 100..200.
@@ -24,6 +27,16 @@
         bounds = box(1000, 0, -10, 1200, 200, 310);
         mesh_instances.add(&yard, nullptr, 1000, 0, &bounds);
     }
+    // The body's current footing is this polygon of the yard mesh.
+    void expect_footing(const PhysicsBody& body, i32 face, float ground) {
+        EXPECT_EQ(body.current.mesh, &yard);
+        EXPECT_EQ(body.current.face, face);
+        EXPECT_NEAR(body.current.ground_height, ground, 1e-2);
+    }
+    void expect_passability(i32 of_yard, i32 of_ramp) {
+        EXPECT_EQ(yard.polygon(kYard)->passability, of_yard);
+        EXPECT_EQ(yard.polygon(kRamp)->passability, of_ramp);
+    }
     PathMesh yard;
     Box3 bounds;
 };
@@ -41,9 +54,15 @@
         {{1100, 150, 400}, 1, kRamp, 150, true},   // slope ratio 1/3: too steep to level
         {{1050, 175, 900}, 9, kRamp, 225, false},  // this kind levels any upward slope
         {{1100, 150, 400}, 4, kRamp, 150, true},   // sits on the ground
+        {{1100, 50, 400}, 9, kYard, 0, false},     // flat ground faces up by itself
+        {{1100, 50, 400}, 4, kYard, 0, false},
+        {{1150, 125, 400}, 1, kRamp, 75, true},    // low on the ramp
+        {{1050, 175, 900}, 1, kRamp, 225, true},   // where kind 9 is levelled, others are not
+        {{1050, 175, 900}, 4, kRamp, 225, true},
     };
     for (const Case& c : cases) {
         FakeActor actor(c.drop);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " dropped at " << c.drop.x << "," << c.drop.y);
         const i32 id = world.add_body(&actor, 1, c.kind, 0, 0, 1);
         PhysicsBody* body = world.get_body(id);
         ASSERT_NE(body, nullptr);
@@ -74,6 +93,30 @@
     }
 }
 
+TEST_F(GroundTest, GroundAcrossThePolygons) {
+    struct Case {
+        i32 polygon;
+        float x, y;
+    };
+    const Case cases[] = {
+        {kYard, 1010, 10}, {kYard, 1190, 90}, {kRamp, 1010, 110}, {kRamp, 1100, 160}, {kRamp, 1190, 190},
+    };
+    for (const Case& c : cases) {
+        const bool on_ramp = c.polygon == kRamp;
+        for (const i32 kind : {1, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << c.x << "," << c.y);
+            D3DVECTOR normal{9, 9, 9};
+            float height = 7;
+            world.get_ground(&normal, &height, &yard, c.polygon, c.x, c.y, kind);
+            EXPECT_NEAR(height, on_ramp ? ramp_height(c.y) : 0, 1e-2);
+            const bool leans = on_ramp && kind != 9;  // kind 9 levels the ramp
+            EXPECT_NEAR(normal.x, 0, 1e-5);
+            EXPECT_NEAR(normal.y, leans ? -3 / std::sqrt(10.0f) : 0, 1e-5);
+            EXPECT_NEAR(normal.z, leans ? 1 / std::sqrt(10.0f) : 1, 1e-5);
+        }
+    }
+}
+
 TEST_F(GroundTest, GroundWithoutAMesh) {
     D3DVECTOR normal{9, 9, 9};
     float height = 7;
@@ -101,9 +144,23 @@
     EXPECT_NEAR(body->current.ground_height, 150, 1e-3);  // in the mesh's own coordinates
     EXPECT_EQ(body->current.above_ground, 0);
     EXPECT_EQ(body->placed.face, kRamp);
+    // The footing follows the actor from polygon to polygon.
+    struct Case {
+        D3DVECTOR at;
+        i32 face;
+        float ground;
+    };
+    const Case cases[] = {{{1050, 50, 5}, kYard, 0}, {{1150, 125, 10}, kRamp, 75}};
+    for (const Case& c : cases) {
+        actor.at = c.at;
+        world.locate_body(id);
+        expect_footing(*body, c.face, c.ground);
+        EXPECT_EQ(body->placed.face, c.face);
+    }
     actor.at = {5000, 5000, 0};  // off every mesh: the body keeps its place
     world.locate_body(id);
     EXPECT_EQ(body->current.face, kRamp);
+    expect_footing(*body, kRamp, 75);
 }
 
 TEST_F(GroundTest, MoveBody) {
@@ -123,6 +180,28 @@
     EXPECT_EQ(body->current.placed_position[0], 1150);
     EXPECT_EQ(body->current.placed_position[1], 140);
     EXPECT_EQ(body->current.placed_position[2], 120);
+
+    // Down to the open yard, along it and up the ramp again.
+    struct Step {
+        float x, y;
+        i32 face;
+        float ground;
+    };
+    const Step steps[] = {
+        {1100.5f, 50.5f, kYard, 0},
+        {1050.5f, 60.5f, kYard, 0},
+        {1100.5f, 130.5f, kRamp, ramp_height(130.5f)},
+        {1150.5f, 160.5f, kRamp, ramp_height(160.5f)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.x << "," << s.y);
+        to = {s.x, s.y, 0};
+        EXPECT_EQ(world.move_body(&actor, body, actor.at, &to), PhysicsWorld::MOVE_DONE);
+        expect_footing(*body, s.face, s.ground);
+        EXPECT_EQ(actor.at.x, s.x);
+        EXPECT_EQ(actor.at.y, s.y);
+        EXPECT_EQ(actor.at.z, to.z);
+    }
 
     // Back across a closed yard: refused, nothing moves.
     yard.polygon(kYard)->passability = POLY_CLOSED;
@@ -169,11 +248,18 @@
         {kYard, {500, 500, 0}, {600, 500, 0}, 1, &yard, kYard},  // the line misses it
         {kYard, {300, 50, 0}, {400, 50, 0}, 0, &yard, 0},        // wholly behind the start
         {0, {50, 50, 0}, {60, 50, 0}, 0, &yard, 0},              // no polygon to start from
+        {kYard, {50, 50, 0}, {-50, 50, 0}, 0, &yard, kYard},     // off to the west: nothing there
+        {kRamp, {50, 150, 0}, {50, 150, 0}, 1, &yard, kRamp},    // no move on the ramp
+        {kRamp, {50, 150, 0}, {150, 160, 0}, 1, &yard, kRamp},   // ends inside the ramp
+        {kRamp, {50, 150, 0}, {50, 50, 0}, 1, &yard, kYard},     // back down into the yard
+        {kRamp, {50, 150, 0}, {50, 250, 0}, 0, &yard, kRamp},    // off the top
+        {kRamp, {150, 150, 0}, {250, 150, 0}, 0, &yard, kRamp},  // north of the strip
     };
     world.single_mesh_tracking = 0;
     for (const Case& c : cases) {
         PathMesh* mesh = &yard;
         i32 polygon = c.polygon;
+        SCOPED_TRACE(testing::Message() << "from polygon " << c.polygon << " at " << c.from[0] << "," << c.from[1]);
         EXPECT_EQ(world.track_across_meshes(&mesh, &polygon, 1, c.from, c.to), c.answer) << c.to[0] << "," << c.to[1];
         EXPECT_EQ(mesh, c.mesh) << c.to[0] << "," << c.to[1];
         EXPECT_EQ(polygon, c.polygon_after) << c.to[0] << "," << c.to[1];
@@ -205,6 +291,32 @@
     EXPECT_EQ(yard.polygon(kYard)->passability, 1);
 }
 
+TEST_F(GroundTest, PassabilityAtAPointOfOneLayer) {
+    // Layer 1 is a small square, layer 0 the yard; both hold (1050, 50).
+    PathMesh small;
+    body_test::flat_square(small, 100, 0);
+    mesh_instances.clear();
+    mesh_instances.add(&small, &yard, 1000, 0, &bounds);
+    PathMesh* out = nullptr;
+    EXPECT_EQ(world.set_passability_at(1050, 50, 5, 0, 1, &out), kYard);
+    EXPECT_EQ(out, &yard);
+    expect_passability(1, 0);
+    EXPECT_EQ(small.polygon(1)->passability, 0);
+
+    EXPECT_EQ(world.set_passability_at(1050, 50, 5, 1, -1, &out), 1);
+    EXPECT_EQ(out, &small);
+    expect_passability(1, 0);
+    EXPECT_EQ(small.polygon(1)->passability, -1);
+
+    EXPECT_EQ(world.set_passability_at(1050, 150, 155, 0, -1, &out), kRamp);
+    EXPECT_EQ(out, &yard);
+    expect_passability(1, -1);
+
+    EXPECT_EQ(world.set_passability_at(1250, 50, 5, 0, 1, &out), 0);  // east of the yard
+    EXPECT_EQ(out, nullptr);
+    expect_passability(1, -1);
+}
+
 TEST_F(GroundTest, PassabilityInABox) {
     const Box3 whole_yard = box(990, -10, -10, 1210, 210, 400);
     FakeActor actor({1100, 50, 0});
@@ -243,4 +355,45 @@
     EXPECT_EQ(yard.polygon(kRamp)->component, yard.polygon(kYard)->component);
 }
 
+TEST_F(GroundTest, PassabilityInABoxWithABodyOnTheRamp) {
+    const Box3 lower_yard = box(990, -10, -10, 1210, 80, 400);
+    const Box3 upper_ramp = box(990, 120, -10, 1210, 210, 400);
+    FakeActor actor({1100, 150, 151});
+    const i32 id = world.add_body(&actor, 1, 1, 0, 0, 1);
+    ASSERT_NE(world.get_body(id), nullptr);
+    expect_footing(*world.get_body(id), kRamp, 150);
+
+    EXPECT_EQ(world.set_passability_in_box(upper_ramp, nullptr, 1, 1, 0), 0);
+    expect_passability(0, 0);
+    EXPECT_EQ(world.set_passability_in_box(lower_yard, nullptr, 1, 1, 0), 1);
+    expect_passability(1, 0);
+    EXPECT_EQ(yard.polygon(kYard)->component, -1);
+
+    // With the body gone nothing holds the ramp open.
+    world.remove_body(id);
+    EXPECT_EQ(world.set_passability_in_box(upper_ramp, nullptr, 1, 1, 0), 1);
+    expect_passability(1, 1);
+    EXPECT_EQ(world.set_passability_in_box(box(990, -10, -10, 1210, 210, 400), nullptr, 1, 0, 0), 1);
+    expect_passability(0, 0);
+    EXPECT_EQ(yard.polygon(kRamp)->component, yard.polygon(kYard)->component);
+}
+
+TEST_F(GroundTest, PassabilityOfPolygonsWhollyInABox) {
+    const Box3 whole_yard = box(990, -10, -10, 1210, 210, 400);
+    // All of the ramp, but only the northern corners of the yard.
+    const Box3 whole_ramp = box(990, 90, -10, 1210, 210, 400);
+    // Cuts the ramp: two of its corners inside are not enough.
+    EXPECT_EQ(world.set_passability_in_box(box(990, 120, -10, 1210, 210, 400), nullptr, 1, 1, 1), 1);
+    expect_passability(0, 0);
+    EXPECT_EQ(world.set_passability_in_box(whole_ramp, nullptr, 1, 1, 1), 1);
+    expect_passability(0, 1);
+    EXPECT_EQ(world.set_passability_in_box(whole_yard, nullptr, 1, 1, 1), 1);
+    expect_passability(1, 1);
+    EXPECT_EQ(world.set_passability_in_box(whole_yard, nullptr, 1, 0, 1), 1);
+    expect_passability(0, 0);
+    // When one corner suffices the same box takes the yard too.
+    EXPECT_EQ(world.set_passability_in_box(whole_ramp, nullptr, 1, 1, 0), 1);
+    expect_passability(1, 1);
+}
+
 }  // namespace
